The live path tests repeat small steps by hand. The two display queue tests each build a record that has only a time and each flatten the taken blocks with the same nested loops. The golden byte test keeps separate raw buffers and pointer ranges for its two record kinds. The alarm test has to clear its call list after comparing it, and a forgotten clear would mix one step's calls into the next. Please give each of these steps a single place, so that the tests show mostly their inputs and expected values. Every check must stay as strict as it is now.

The tests here do their real work in expected values, such as bytes, times, block sizes and call lists. In several of them these values sit between steps that say nothing about the live path. I want to move those steps out of the test bodies without changing what is checked.

The clearest repetition is between QueueBlocksAreTakenWholeWithTheOpenBlock and BacklogDropsTheWaitingBlocksAtItsLimit. Both declare a DisplayRecord in a loop, set its time to the loop index and put it into a queue. Afterwards both walk the result of TakeDisplayBlocks with two nested loops to gather the times into a vector. The only differences are the number of records, the function that puts them, and the block sizes that the first test also collects.

I therefore add DisplayAt, which returns a record with the given time and everything else at its defaults, and TimesOf, which flattens blocks into their times in the order taken. The first loop becomes one ASSERT_TRUE around PutDisplayRecord, and the second becomes one call of backlog.Put. Both functions take the record by const reference, so passing a temporary is fine.

In the queue test, seven puts with times 0 to 6 go into blocks of three. The present lines expect the sizes 3, 3 and 1 and the times 0, 1, 2, 3, 4, 5, 6. Under the new lines the sizes still come from their own short loop, and TimesOf(blocks) yields the same seven times for the same comparison. I keep the sizes loop in the test, because no other test collects sizes and because a flattened list alone would hide where the blocks are cut.

In the backlog test, eight records go in with times 0 to 7, six of them are expected to be dropped, and the times 6 and 7 must remain. The new lines put the same eight records with the same arguments, check Dropped() against 6 before anything is taken, and then compare TimesOf(TakeDisplayBlocks(queue)) with 6 and 7. The queue is still taken only once, at the same point as before.

The golden byte test has a different kind of repetition. For the display record and again for the speed record it declares a zeroed array of the record's kSize, calls the encoder on it, and builds a vector from a pair of pointers for the comparison. The array size, the encoder and the pointer range have to be matched by hand each time.

I replace this with Encoded, a small template that takes a record and its encoder and returns a vector of exactly R::kSize bytes. The record type is deduced from both arguments, so passing EncodeSpeedRecord with a DisplayRecord does not compile. The vector starts zeroed, just as the arrays do, so a byte that an encoder leaves unwritten reads as 0 in both versions. The decoders take a pointer to const bytes, so they get data() of the same vector.

The display test pins two parts of the record, the first 16 bytes and the last four. A Slice helper with a start and a count expresses this directly. The last value becomes Slice(bytes, 44, 4), which fits the comment beside it, since value 9 starts at 8 + 4 * 9 = 44. The expected bytes for 9.5f remain 0, 0, 0x18, 0x41. The speed record has only 16 bytes and the present check covers all of them, so there I compare the whole vector. This also ties kSize to the 16 expected bytes.

I could have gone further and hidden encoding, comparing and decoding behind one round-trip helper for both records. I decide against it, because the comment above the test explains why the bytes are pinned in addition to the round trip, and that argument is easier to follow while both halves stand in the test body. For the same reason the expected bytes stay written out and are not computed by any helper.

The alarm test repeats a step of another sort. It compares calls with an expected list and then has to call calls.clear(), once at the end of each table row and once more between two checks on the quiet tracker. The comparison and the clear only make sense together, yet nothing connects them. In the second part a check of quiet.Bits() even stands between the two.

The values show what the clear protects. TestComponent on the quiet tracker leaves "DTR on" in the list, and the later Clear adds "sound off". With the clear in place, the last comparison sees only "sound off". If somebody dropped that line while rearranging the test, the list would hold "DTR on" and "sound off", and the failure would point at Clear although Clear is right. With TakeCalls the first comparison receives "DTR on" and empties the list in the same step, so the last comparison sees "sound off" alone.

TakeCalls swaps the list with an empty local vector and returns that vector. The object named calls must stay the same one, since the fakes hold references to it, and swapping the contents respects that. One point needs care: TakeCalls has a side effect and is now an argument of EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so the list is taken exactly once per comparison. I chose the member swap over std::exchange because it needs no further header.

A base class for the two fakes would be another way to share the call list, but their common part is little more than one reference and a constructor, and a base would not solve the pairing of comparison and clear. I leave the fakes alone. The comment in the row loop speaks of clearing, so I reword it to speak of taking.

Everything stays inside the test's anonymous namespace, so no other file is affected. No new test is needed, because the existing expectations are themselves what must hold: the same bytes, sizes, times, drop count and call lists. What deserves a look in review is that each expected value is carried over unchanged, and that the ASSERT_TRUE on each put is still there, so that a refused record stops the queue test at once.

@@ -30,33 +30,60 @@
   return r;
 }
 
+// A display record told apart by its time alone; its values stay 0.
+DisplayRecord DisplayAt(double time) {
+  DisplayRecord d;
+  d.time = time;
+  return d;
+}
+
+// The times of the records of all blocks, in the order they were taken.
+std::vector<double> TimesOf(const std::vector<std::vector<DisplayRecord>>& blocks) {
+  std::vector<double> times;
+  for (const auto& b : blocks)
+    for (const auto& d : b) times.push_back(d.time);
+  return times;
+}
+
+// The R::kSize bytes that encode writes for a record. They start as zeros, so a byte left
+// unwritten reads as 0.
+template <typename R>
+std::vector<uint8_t> Encoded(const R& record, void (*encode)(const R&, uint8_t*)) {
+  std::vector<uint8_t> bytes(R::kSize);
+  encode(record, bytes.data());
+  return bytes;
+}
+
+// count bytes from byte first on; they must lie within bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const uint8_t* from = bytes.data() + first;
+  return std::vector<uint8_t>(from, from + count);
+}
+
 // A round trip alone would still pass if the encoder and the decoder changed together, so the
 // bytes are pinned too: the time as a little-endian double in eight bytes, then ten floats of four
 // bytes, 48 in all.
 TEST(LivePathRecords, GoldenBytesAndRoundTrip) {
-  DisplayRecord d;
-  d.time = 1.5;
+  DisplayRecord d = DisplayAt(1.5);
   for (int i = 0; i < 10; ++i) d.values[size_t(i)] = float(i) + 0.5f;
-  uint8_t bytes[DisplayRecord::kSize] = {};
-  EncodeDisplayRecord(d, bytes);
-  const uint8_t head[] = {0, 0, 0,    0,    0, 0, 0xF8, 0x3F,  // 1.5
-                          0, 0, 0,    0x3F,                    // 0.5f
-                          0, 0, 0xC0, 0x3F};                   // 1.5f
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(head, head + 16));
+  const std::vector<uint8_t> bytes = Encoded(d, EncodeDisplayRecord);
+  const std::vector<uint8_t> head = {0, 0, 0,    0,    0, 0, 0xF8, 0x3F,  // 1.5
+                                     0, 0, 0,    0x3F,                    // 0.5f
+                                     0, 0, 0xC0, 0x3F};                   // 1.5f
+  EXPECT_EQ(Slice(bytes, 0, 16), head);
   // Value i starts at byte 8 + 4 * i, so value 9 takes bytes 44 to 47, the end of the record.
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 44, bytes + 48), (std::vector<uint8_t>{0, 0, 0x18, 0x41}));  // 9.5f
-  const DisplayRecord back = DecodeDisplayRecord(bytes);
+  EXPECT_EQ(Slice(bytes, 44, 4), (std::vector<uint8_t>{0, 0, 0x18, 0x41}));  // 9.5f
+  const DisplayRecord back = DecodeDisplayRecord(bytes.data());
   EXPECT_EQ(back.time, d.time);
   EXPECT_EQ(back.values, d.values);
 
-  uint8_t speed[SpeedRecord::kSize] = {};
   // The speed record has the same style in 16 bytes: the time first, the speed at byte 8 and the
   // power at byte 12. Negative values check that the sign bits land in the last byte of their
   // field.
-  EncodeSpeedRecord({-2.0, 3.0f, -1.0f}, speed);
-  EXPECT_EQ(std::vector<uint8_t>(speed, speed + 16),
+  const std::vector<uint8_t> speed = Encoded(SpeedRecord{-2.0, 3.0f, -1.0f}, EncodeSpeedRecord);
+  EXPECT_EQ(speed,
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0xBF}));
-  const SpeedRecord s = DecodeSpeedRecord(speed);
+  const SpeedRecord s = DecodeSpeedRecord(speed.data());
   EXPECT_EQ(s.time, -2.0);
   EXPECT_EQ(s.speed, 3.0f);
   EXPECT_EQ(s.power, -1.0f);
@@ -66,20 +93,12 @@
   // A block holds three display records, so seven puts fill two blocks and leave one record in a
   // block that is still open.
   TLongQueue queue(3 * int32_t(DisplayRecord::kSize), 1);
-  for (int i = 0; i < 7; ++i) {
-    DisplayRecord d;
-    d.time = i;
-    ASSERT_TRUE(PutDisplayRecord(queue, d));
-  }
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(PutDisplayRecord(queue, DisplayAt(i)));
   const auto blocks = TakeDisplayBlocks(queue);
   std::vector<size_t> sizes;
-  std::vector<double> times;
-  for (const auto& b : blocks) {
-    sizes.push_back(b.size());
-    for (const auto& d : b) times.push_back(d.time);
-  }
+  for (const auto& b : blocks) sizes.push_back(b.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
-  EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TimesOf(blocks), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
   // Taking moves the records out: a second take right after finds neither closed blocks nor an
   // open one.
   EXPECT_TRUE(TakeDisplayBlocks(queue).empty());
@@ -350,17 +369,10 @@
   backlog.SetLimit(3);
   // Records 0 to 5 fill three blocks. The put of record 6 meets the limit, drops them and is
   // stored itself, so 6 and 7 remain: the newest data survive, not the oldest.
-  for (int i = 0; i < 8; ++i) {
-    DisplayRecord d;
-    d.time = i;
-    backlog.Put(queue, d, 2, "LivePathRecording", 1);
-  }
+  for (int i = 0; i < 8; ++i) backlog.Put(queue, DisplayAt(i), 2, "LivePathRecording", 1);
   // Blocks close at two records; the put that finds three blocks waiting drops them (6 records).
   EXPECT_EQ(backlog.Dropped(), 6);
-  std::vector<double> times;
-  for (const auto& b : TakeDisplayBlocks(queue))
-    for (const auto& d : b) times.push_back(d.time);
-  EXPECT_EQ(times, (std::vector<double>{6, 7}));
+  EXPECT_EQ(TimesOf(TakeDisplayBlocks(queue)), (std::vector<double>{6, 7}));
 }
 
 TEST(LivePathTexts, SpeedBatteryAndDecimals) {
@@ -437,6 +449,14 @@
   void Stop() override { calls.push_back("sound off"); }
   std::vector<std::string>& calls;
 };
+
+// The calls gathered since the last take. The list itself stays in place for the fakes that refer
+// to it and is left empty, so the next check sees just what came after this one.
+std::vector<std::string> TakeCalls(std::vector<std::string>& calls) {
+  std::vector<std::string> taken;
+  taken.swap(calls);
+  return taken;
+}
 
 TEST(LivePathAlarm, Sequences) {
   struct Step {
@@ -472,22 +492,20 @@
         s.component == 6 ? alarm.TestSpeed(s.value, 500, true, &sound)
                          : alarm.TestComponent(s.component, s.value, 100, s.alarmLine, true, &lines, &sound);
     EXPECT_EQ(marked, s.marked);
-    EXPECT_EQ(calls, s.calls);
-    // Cleared per row, so a row lists just the calls it causes itself.
-    calls.clear();
+    // Taken per row, so a row lists just the calls it causes itself.
+    EXPECT_EQ(TakeCalls(calls), s.calls);
   }
   // A speed limit of 25500 means none; without EstZvuk nothing sounds.
   AlarmTracker quiet;
   EXPECT_FALSE(quiet.TestSpeed(30000, AlarmTracker::kNoSpeedLimit, true, &sound));
   EXPECT_TRUE(quiet.TestComponent(2, 200, 100, true, false, &lines, &sound));
-  EXPECT_EQ(calls, (std::vector<std::string>{"DTR on"}));
+  EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"DTR on"}));
   EXPECT_EQ(quiet.Bits(), 1u << 2);
-  calls.clear();
   // Clear stops the sound even though this tracker did not start it. It is given no port lines, so
   // DTR stays as it was.
   quiet.Clear(&sound);
   EXPECT_EQ(quiet.Bits(), 0u);
-  EXPECT_EQ(calls, (std::vector<std::string>{"sound off"}));
+  EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"sound off"}));
 }
 
 }  // namespace
